The kill test for projects made with the new-project wizard covers only one file, whose top module the wizard already has selected. It would still pass if Create ignored the user's choice of top module, or stored just the first file. Please extend it to projects with two files, added in separate visits to the file dialog, with the top taken from either file. After the kill, the project file, the backups and the reopened project must hold exactly those files and that top. Closing the reopened project must leave them in the project file.

The test drives a child program through the wizard, kills it, and checks what reached the disk. The child receives a single `source`, adds it through one scripted file dialog, and goes on as soon as the top-module box reads "top (top.v)". Nothing in the child ever sets that box. The scenario therefore proves that the value the wizard preselects is stored, but it says nothing about a value the user selects.

That gap matters because the test would pass for two plausible faults. If Create took the first candidate instead of the current entry of the box, the stored top would still be `top`, since the first candidate is the expected one. If creation saved the project after the first file and left the others for a later save, a single file could not reveal it. A kill before the first quit is exactly the situation in which the second fault would lose the user's work.

I want the same scenario to run for several shapes of project, so a data function fits better than a second test function. The steps after the kill are the same for each shape: read the project file, compare the backups, reopen, and inspect the folder. A copied function would duplicate all of that. The rows hold a list of module names and the module to choose: one file, two files with the first file's top, and two files with the second file's top.

The one-file row is the present case in a slightly different form. Today the design is a `sub` module and a `top` module that instantiates it. I generate the same structure for any name, so the file for `top` holds `top_part` and `top`, and the file for `wide` holds `wide_part` and `wide`. Giving each file its own inner module avoids two definitions of `sub` in one project. Neither file refers to the other, so both `top` and `wide` are modules that nothing instantiates and both should be offered.

The child needs to know which top to choose. I pass the path of the source file whose module is the top, because each file is named after its module and the box entry follows from the path. For `/t/src/wide.v` the entry is "wide (wide.v)", and for `/t/src/top.v` it is "top (top.v)", the text the child compares with today. A separate argument with the entry text would work too, but it would repeat what the path already says.

The argument check in `main` has to change with this. It now requires `argc == 4`: the program, the switch, the folder and one source. A two-file run has the program, the switch, the folder, the top and two sources, which makes six. Under the present condition such a process would not become the child at all and would hand its arguments to `QTest::qExec` instead, which does not know the switch. With at least five accepted and everything from index 4 taken as sources, the one-file run has five arguments and the two-file run has six.

I add each file in its own visit to the file dialog rather than returning both paths from one visit. This lets me keep the existing check exactly where it has meaning: after the first file, the box must read that file's entry without any help. It also exercises adding to a list that already has a row. After the loop the child checks that the wizard's list has as many rows as there are sources, so a second visit that replaced the first file would end the child with a clear message.

What the box preselects once the second file is in is less certain. It is probably the first entry, but it could also keep an earlier selection. I therefore do not assert it. The child looks up the wanted entry with `findText`, fails if it is absent, and sets the index. Setting the index from code does not emit `activated`, so this relies on creation reading the box's current entry, which it probably does.

Take the row with `top` and `wide` where `wide` is chosen, and a temporary folder `/t`. The project file must contain the lines `subdir_file={hdl, /t/src/top.v, work, active}` and `subdir_file={hdl, /t/src/wide.v, work, active}`, in that order, and the single top line `subdir_top={hdl, /t/src/wide.v, wide}`. A program that always stored the first candidate would write `subdir_top={hdl, /t/src/top.v, top}` and fail here. The present test cannot produce that situation.

The present checks use `contains` on the whole text, which accepts extra lines. I collect all lines with the `hdl` prefix and compare the list instead. The content and the line boundaries remain required, and a duplicate entry, a stray second top or a swapped order now fails as well. The prefix includes the folder name because other source folders may have lines of their own, about which this test has no opinion. The names also sort alphabetically in the order added, so the order check does not depend on whether the file dialog's result is sorted.

The checks on the backups and on the reopened project become loops or comparisons with the row's values. Each source must have an identical copy under `Backup`, `files()` must equal the list of sources, the top path and module must be the chosen ones, and every file name must appear once in the project tree. The requirement that no dialog asks anything stays, and with two files outside the project folder it covers more than before.

I also read the project file again after the window is closed. Closing is the first regular end this project has, and the main window probably saves the project at that moment. The lines for the files and the top must then be the same as after the kill. This catches a save that writes back a reopened project with a different top, at the cost of two comparisons.

Several rows mean several programs in the parent process. Setting the resources up for each row is unnecessary, so that call moves into `initTestCase`. The child is a separate process and keeps its own call. At the end of each row I call `dropProgram`, which the fixture provides for deleting a program's windows once they are closed, because every start of a program sets a style that visits all live widgets. The temporary folder and the emptied user folder are made anew for each row, so copying the child's settings file does not meet an old one.

I considered a row without any file and one in which a file is removed from the wizard again. Both are legitimate uses, but whether the wizard asks something in those cases still has to be checked, and a guess does not belong in an assertion. The three rows pin down what the wizard's own interface promises: one row per file, candidates to choose from, and a project that holds both after Create.

@@ -1,8 +1,9 @@
 // A project made with the new-project wizard survives the program being
 // killed before it ever quits: a child Terrant is driven from its start
-// page through the wizard (name, folder, chip, a file and its top, Create)
-// and killed once the main window shows the project; the project file then
-// names the file and the top, and the project opens with them.
+// page through the wizard (name, folder, chip, one or more files, the top
+// chosen among their modules, Create) and killed once the main window shows
+// the project; the project file then names the files and the top, and the
+// project opens with them.
 #include "ProgramManager.h"
 #include "StartWidget.h"
 #include "ZK_GUI.h"
@@ -51,11 +52,41 @@
         file.write(bytes);
 }
 
+// The lines of a project file's text that start with `prefix`, in order.
+QStringList linesStarting(const QByteArray& text, const QByteArray& prefix)
+{
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// Writes the design file `module`.v into `folder`: the module, which nothing
+// instantiates, and a part of its own that it does. The file's path.
+QString writeDesign(const QString& folder, const QString& module)
+{
+    const QString path = folder + "/" + module + ".v";
+    const QString text = QStringLiteral("module %1_part(input a); endmodule\n"
+                                        "module %1(input a); %1_part s(.a(a)); endmodule\n");
+    writeFile(path, text.arg(module).toUtf8());
+    return path;
+}
+
+// The wizard's top-module entry for the module a design file is named after.
+QString topEntry(const QString& source)
+{
+    const QFileInfo info(source);
+    return QStringLiteral("%1 (%2)").arg(info.completeBaseName(), info.fileName());
+}
+
 // The child: Terrant from its start page, a new project "np2" in `folder`
-// with `source` added in the wizard's file list, then waiting to be killed.
+// with `sources` added one by one in the wizard's file list and the module
+// of the file `top` chosen as the top, then waiting to be killed.
 // Any step that goes wrong ends it with a message and status 2 (an
 // unanswered box ends it with status 1).
-int wizardChild(const QString& folder, const QString& source)
+int wizardChild(const QString& folder, const QString& top, const QStringList& sources)
 {
     auto fail = [](const char* what) {
         std::fprintf(stderr, "child: %s\n", what);
@@ -80,15 +111,23 @@
     QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);   // the files page
     if (!wizard->createButton()->isVisible())
         return fail("no Create button on the files page");
-    {
+    QComboBox* topBox = wizard->topModuleBox();
+    for (const QString& source : sources) {
         ScriptedDialogs dialogs;
         dialogs.answers << DialogAnswer{0, {source}, true, QString()};   // the file chosen
         QTest::mouseClick(wizard->filesList()->addButton(), Qt::LeftButton);
         if (dialogs.requests.size() != 1)
             return fail("the file dialog was not asked");
-    }
-    if (wizard->topModuleBox()->currentText() != QStringLiteral("top (top.v)"))
+        // The first file's top is selected without the user's help.
+        if (source == sources.first() && topBox->currentText() != topEntry(source))
+            return fail("the first file's top not selected");
+    }
+    if (wizard->filesList()->getFilesList().size() != sources.size())
+        return fail("the wizard does not list every file");
+    const int topRow = topBox->findText(topEntry(top));
+    if (topRow < 0)
         return fail("top not offered");
+    topBox->setCurrentIndex(topRow);
     {
         ScriptedDialogs dialogs;   // nothing may ask
         QTest::mouseClick(wizard->createButton(), Qt::LeftButton);
@@ -98,8 +137,11 @@
     ZK_GUI* gui = manager->g_gui;
     if (!gui || !QTest::qWaitForWindowExposed(gui))
         return fail("no main window");
-    if (gui->projectTreePanel()->findItems(QStringLiteral("top.v"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
-        return fail("the tree does not show the file");
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        if (gui->projectTreePanel()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+            return fail("the tree does not show every file");
+    }
     std::printf("%s\n", createdLine);
     std::fflush(stdout);
     // Killed by the test; never left running should the test itself die.
@@ -114,11 +156,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { initTerrantResources(); }
+
+    void newProjectSurvivesAKillBeforeTheFirstQuit_data()
+    {
+        QTest::addColumn<QStringList>("modules");   // one design file each, in the order added
+        QTest::addColumn<QString>("topModule");     // the one chosen in the wizard
+        QTest::newRow("one file") << QStringList{"top"} << QString("top");
+        QTest::newRow("two files, the first one's top") << QStringList{"top", "wide"} << QString("top");
+        QTest::newRow("two files, the second one's top") << QStringList{"top", "wide"} << QString("wide");
+    }
+
     void newProjectSurvivesAKillBeforeTheFirstQuit()
     {
+        QFETCH(QStringList, modules);
+        QFETCH(QString, topModule);
         QTemporaryDir tmp;
-        const QString source = tmp.filePath("src/top.v");
-        writeFile(source, "module sub(input a); endmodule\nmodule top(input a); sub s(.a(a)); endmodule\n");
+        QStringList sources;
+        for (const QString& module : modules)
+            sources << writeDesign(tmp.filePath("src"), module);
+        const QString top = sources.at(modules.indexOf(topModule));
         const QString folder = tmp.filePath("projects");
         const QString file = folder + "/np2/np2.zkprj";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,7 +184,7 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {childSwitch, folder, source});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{childSwitch, folder, top} + sources);
         QVERIFY(child.waitForStarted());
         QByteArray out;
         while (!out.contains(createdLine) && child.state() == QProcess::Running && child.waitForReadyRead(90000))
@@ -137,16 +194,21 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        // These files in the order added and this top, and no others.
+        QStringList fileLines;
+        for (const QString& source : sources)
+            fileLines << QString("subdir_file={hdl, " + source + ", work, active}");
+        const QStringList topLines{QString("subdir_top={hdl, " + top + ", " + topModule + "}")};
         const QByteArray written = readFile(file);
-        QVERIFY2(written.contains("\nsubdir_file={hdl, " + source.toUtf8() + ", work, active}\n"), written.constData());
-        QVERIFY2(written.contains("\nsubdir_top={hdl, " + source.toUtf8() + ", top}\n"), written.constData());
-        // The file the user chose outside the project folder has its backup.
-        QCOMPARE(readFile(folder + "/np2/Backup/top.v"), readFile(source));
+        QCOMPARE(linesStarting(written, "subdir_file={hdl, "), fileLines);
+        QCOMPARE(linesStarting(written, "subdir_top={hdl, "), topLines);
+        // The files the user chose outside the project folder have backups.
+        for (const QString& source : sources)
+            QCOMPARE(readFile(folder + "/np2/Backup/" + QFileInfo(source).fileName()), readFile(source));
 
         // Opened again from the start page by the same user (the child's
-        // settings): the file and its top are there, and nothing asks about
-        // the file outside the folder, which the user added.
-        initTerrantResources();
+        // settings): the files and the chosen top are there, and nothing asks
+        // about the files outside the folder, which the user added.
         const QString settings = freshUserFolder() + "/user_settings.cfg";
         QVERIFY(QFile::copy(tmp.filePath("home/TERRANT/user_settings.cfg"), settings));
         ScriptedDialogs dialogs;   // nothing may ask
@@ -159,21 +221,33 @@
         const ProjectBase* project = manager->g_programData->getProjectData();
         QCOMPARE(project->fullPath, file);
         const SubDirectory* hdl = project->getSubDirectoryByName("hdl");
-        QCOMPARE(hdl->files(), QStringList{source});
-        QCOMPARE(hdl->topFilePath(), source);
-        QCOMPARE(hdl->topModuleName(), QString("top"));
-        QCOMPARE(gui->projectTreePanel()->findItems("top.v", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+        QCOMPARE(hdl->files(), sources);
+        QCOMPARE(hdl->topFilePath(), top);
+        QCOMPARE(hdl->topModuleName(), topModule);
+        for (const QString& source : sources) {
+            const QString name = QFileInfo(source).fileName();
+            QCOMPARE(gui->projectTreePanel()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+        }
         QVERIFY(gui->action("aRunFullDesignFlow")->isEnabled());   // the folder has a top
         QVERIFY(gui->close());
         QCOMPARE(dialogs.texts(), QStringList());
+        // Closing leaves the project file with the same files and top.
+        const QByteArray closed = readFile(file);
+        QCOMPARE(linesStarting(closed, "subdir_file={hdl, "), fileLines);
+        QCOMPARE(linesStarting(closed, "subdir_top={hdl, "), topLines);
+        dropProgram(manager);   // the next row starts its own
     }
 };
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], childSwitch) == 0)
-        return wizardChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 5 && qstrcmp(argv[1], childSwitch) == 0) {   // folder, top's file, files
+        QStringList sources;
+        for (int i = 4; i < argc; ++i)
+            sources << QString::fromLocal8Bit(argv[i]);
+        return wizardChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sources);
+    }
     app.setAttribute(Qt::AA_Use96Dpi, true);
     NewProjectTest test;
     QTEST_SET_MAIN_SOURCE_PATH
